A call can carry a gap of silence between its two tones, set by `gapSeconds`, but no test makes a page signal with one. The only gap value the tests try is NAN, which must be refused. A gap of the wrong length, in the wrong place or with a click at its edges would go unnoticed.

Please cover the gap in the page signal tests: its length to the nearest sample, its silence, the tones on either side, a group call sent with the same timing, and the limits of 0 to 1.25 seconds. The existing checks should stay as strict as they are.

The tests measure a made page from the outside, and they do this for stacked pages and for two tones that meet directly. A third shape is possible: `PageTiming` has a `gapSeconds` member, 0.0 by default, which puts silence between tone 1 and tone 2 of a call. No test sets it to a usable value before calling `MakePageSignal`. The only mention of it is the NAN case in the timing test, and that never reaches the signal at all.

This matters because the gap takes a different route at the join. The header of the page maker says that a join without a gap glides from one frequency to the next, while starts and ends rise and fall along a raised cosine. With a gap, tone 1 therefore has to end and tone 2 has to start, just as at the ends of a page. The present test of a join looks at 480 samples on each side of sample 48000, where the tones touch, so it says nothing about that second behaviour.

I want one detailed test and one narrow one. The detailed test stacks a call and a group call under a timing with a 0.25 s gap. At 48000 samples per second, tone 1 of 0.5 s ends at sample 24000, the gap runs to 36000, tone 2 of 0.75 s runs to 72000, the default pause of 1 s runs to 120000, and the group tone adds 240000 samples. The total of 360000 is asserted first, because every later index depends on it.

The group call is there for a reason. It has only one tone, so a gap has no place in it, yet an implementation could easily append the gap after any first tone. In that case the total would be 12000 samples too long and the assertion would stop the test. Measuring 1200.0 Hz over nearly the whole group tone also guards against silence inside it, since missing zero crossings would pull the measured frequency down.

Silence on its own is not enough to fix the position of the gap. If tone 1 stopped early, the samples from 24000 to 36000 would still all be zero. So I also require that the ten samples just before the gap, and the ten just after it, are not all zero. I prefer ten samples to a single one, because one sample may fall exactly on a zero crossing. A 1000 Hz sine at 48000 samples per second crosses zero every 24 samples, so ten neighbours cannot all be zero while the tone is sounding, even low on the ramp.

Clicks need two kinds of check. The steepest step over the whole signal must stay within what a 1500 Hz sine of this level allows, about 0.0984 per sample, with the same 1.001 allowance that the other tests on float samples use. A cut near a zero crossing could slip under that limit, so I also ask that the last sample of tone 1 and the second sample of tone 2 are below 1e-3, which mirrors the existing check on the ends of a page.

The narrow test is about rounding. It runs at 44100 samples per second with two tones of 0.5 s, which are 22050 samples each. A gap of 0.0333 s comes to 1468.53 samples, so the nearest whole number is 1469 and the signal must be 45569 samples long. Truncation would give 45568 and fail. The other two gaps, 0.1 s and 1.25 s, come to 4410 and 55125 samples, so the test covers a middling gap and the longest permitted one as well.

The gap limits belong in the timing test. The documented range is 0 to 1.25 s, so 1.25 must be accepted, while -0.1 and 1.26 must be refused. At present only NAN is tried, and a check that merely rejected NAN would pass. The lower end needs no new acceptance case, because the default `PageTiming` has a gap of 0.0 and is already expected to be sound.

The new tests need the silence check and the steepest step, and both are currently written inline. The step loop appears three times with small differences in its bounds, and a fourth copy would make those differences harder to notice. I would rather give each measurement a small helper beside the frequency helper, taking a half-open range of samples as that one does. The step helper has to be a template, because the stopped-page test works on 16-bit samples and the others work on floats.

Moving the loops must not weaken them, so the bounds need care. The first loop compares samples `n - 1` and `n` from 1 to the end, which is the range from 0 to `x.size()`. The join loop runs `n` up to `join + 479` but reads `x[n + 1]`, so its last sample is `join + 480` and the range has to end at `join + 481`. The stopped-page loop starts at `at - 1` and already uses `n + 1 < end`, so its range carries over directly.

There is one small arithmetic difference. The float loops subtract in float and convert the result to double, whereas the helper converts before subtracting. That only avoids a rounding error far below the 1.001 allowance, and the limits themselves stay as written. For 16-bit samples the subtraction is already done in double, so the result there is identical.

The comment at the top of the file says that lengths are found from the silence between stacked pages. Once the gap is measured too, that is incomplete, so it should also mention the silence inside a call. Nothing outside the tests has to change, since the expectations come from what the page maker's header promises. I have not run the new cases, so the acceptance of exactly 1.25 s still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The made page measured from the outside: frequencies by timing zero crossings, lengths by where the
-// silence between stacked pages lies, level by the peaks, continuity by the steepest step.
+// silence inside a call and between stacked pages lies, level by the peaks, continuity by the
+// steepest step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     return (crossings - 1) * rate / (last - first);
 }
 
+// Whether every sample in [begin, end) is exactly zero.
+bool IsSilent(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+    return std::all_of(x.begin() + begin, x.begin() + end, [](float s) { return s == 0; });
+}
+
+// The steepest step from one sample to the next within [begin, end).
+template <typename Sample>
+double SteepestStep(const std::vector<Sample>& x, std::size_t begin, std::size_t end) {
+    double steepest = 0;
+    for (std::size_t n = begin; n + 1 < end; ++n) steepest = std::max(steepest, std::abs(double(x[n + 1]) - x[n]));
+    return steepest;
+}
+
 TEST(PageSignal, TonesLengthsLevelAndContinuity) {
     PageTiming timing;
     timing.tone1Seconds = 0.7;
@@ -42,7 +56,7 @@
     ASSERT_EQ(x.size(), tone1 + tone2 + pause + group);
     const std::size_t pauseAt = tone1 + tone2;
     EXPECT_NE(x[pauseAt - 1], 0.0f);
-    EXPECT_TRUE(std::all_of(x.begin() + pauseAt, x.begin() + pauseAt + pause, [](float s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(x, pauseAt, pauseAt + pause));
     EXPECT_NE(x[pauseAt + pause + 1], 0.0f);
 
     const std::size_t edge = 441;  // 10 ms: past the ramps and the glide at the join
@@ -54,8 +68,7 @@
     const float peak = *std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
     EXPECT_NEAR(std::abs(peak), amplitude, 1e-3);
     // No step anywhere, joins and ends included, is steeper than the highest tone's sine allows.
-    double steepest = 0;
-    for (std::size_t n = 1; n < x.size(); ++n) steepest = std::max(steepest, double(std::abs(x[n] - x[n - 1])));
+    const double steepest = SteepestStep(x, 0, x.size());
     EXPECT_LE(steepest, 2 * std::numbers::pi * 2468.2 / 44100 * amplitude * 1.001);
     // Ends start and stop at rest: the ramps, not a cut.
     EXPECT_LT(std::abs(x[1]), 1e-3);
@@ -66,10 +79,53 @@
     PageTiming timing;
     const std::vector<float> x = MakePageSignal({{"call 1", 4000, 20000, true}}, timing);
     const std::size_t join = 48000;
-    double steepest = 0;
-    for (std::size_t n = join - 480; n < join + 480; ++n) steepest = std::max(steepest, double(std::abs(x[n + 1] - x[n])));
+    const double steepest = SteepestStep(x, join - 480, join + 481);
     EXPECT_LE(steepest, 2 * std::numbers::pi * 2000.0 / 48000 * std::pow(10.0, -6 / 20.0) * 1.001);
     EXPECT_NEAR(ZeroCrossingHz(x, join + 480, x.size() - 480, 48000), 2000.0, 0.01);
+}
+
+// The gap lies between tone 1 and tone 2 and nowhere else: it is silent from end to end, the tones
+// beside it keep their length and frequency, and a group call, which has one tone, takes no gap.
+TEST(PageSignal, AGapPartsTheTonesOfACallOnly) {
+    PageTiming timing;
+    timing.tone1Seconds = 0.5;
+    timing.tone2Seconds = 0.75;
+    timing.groupSeconds = 5;
+    timing.gapSeconds = 0.25;
+    const std::vector<Page> pages{{"call 1", 10000, 15000, true}, {"group 1", 12000, std::nullopt, true}};
+    const std::vector<float> x = MakePageSignal(pages, timing);
+
+    const std::size_t gapAt = 24000, tone2At = 36000, pauseAt = 72000, groupAt = 120000;  // samples at 48 kHz
+    ASSERT_EQ(x.size(), groupAt + 240000);
+    EXPECT_TRUE(IsSilent(x, gapAt, tone2At));
+    EXPECT_TRUE(IsSilent(x, pauseAt, groupAt));
+    // The tones reach right up to the gap: ten samples in a row cannot all be zero crossings.
+    EXPECT_FALSE(IsSilent(x, gapAt - 10, gapAt));
+    EXPECT_FALSE(IsSilent(x, tone2At, tone2At + 10));
+    EXPECT_NEAR(ZeroCrossingHz(x, 480, gapAt - 480, 48000), 1000.0, 0.01);
+    EXPECT_NEAR(ZeroCrossingHz(x, tone2At + 480, pauseAt - 480, 48000), 1500.0, 0.01);
+    EXPECT_NEAR(ZeroCrossingHz(x, groupAt + 480, x.size() - 480, 48000), 1200.0, 0.01);
+    // Both edges of the gap are ramps, not cuts.
+    EXPECT_LE(SteepestStep(x, 0, x.size()), 2 * std::numbers::pi * 1500.0 / 48000 * std::pow(10.0, -6 / 20.0) * 1.001);
+    EXPECT_LT(std::abs(x[gapAt - 1]), 1e-3);
+    EXPECT_LT(std::abs(x[tone2At + 1]), 1e-3);
+}
+
+TEST(PageSignal, AGapLastsItsLengthToTheNearestSample) {
+    PageTiming timing;
+    timing.tone1Seconds = 0.5;
+    timing.tone2Seconds = 0.5;
+    timing.rate = 44100;
+    struct Case { double seconds; std::size_t samples; } cases[] = {{0.0333, 1469}, {0.1, 4410}, {1.25, 55125}};
+    for (const auto& c : cases) {
+        timing.gapSeconds = c.seconds;
+        const std::vector<float> x = MakePageSignal({{"call 1", 10000, 15000, true}}, timing);
+        const std::size_t gapAt = 22050, tone2At = gapAt + c.samples;
+        ASSERT_EQ(x.size(), tone2At + 22050);
+        EXPECT_TRUE(IsSilent(x, gapAt, tone2At));
+        EXPECT_FALSE(IsSilent(x, gapAt - 10, gapAt));
+        EXPECT_FALSE(IsSilent(x, tone2At, tone2At + 10));
+    }
 }
 
 // Stopped at the peak of a cycle, where a cut would drop half of full scale in one sample: the
@@ -86,8 +142,7 @@
     const std::size_t end = FadeOutAt(pcm, at, timing.rate);
     EXPECT_EQ(end, at + 240);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pcm.begin()));
-    double steepest = 0;
-    for (std::size_t n = at - 1; n + 1 < end; ++n) steepest = std::max(steepest, std::abs(double(pcm[n + 1]) - pcm[n]));
+    const double steepest = SteepestStep(pcm, at - 1, end);
     EXPECT_LE(steepest, 2 * std::numbers::pi * 1000.0 / 48000 * 16423 * 1.01);
     EXPECT_LT(std::abs(pcm[end - 1]), 50);
     // Stopped in its last samples, the page keeps what is left.
@@ -96,8 +151,10 @@
 
 TEST(PageSignal, TimingOutsideWhatEncodersDoIsRefused) {
     EXPECT_FALSE(CheckPageTiming(PageTiming{}));
+    EXPECT_FALSE(CheckPageTiming(PageTiming{.gapSeconds = 1.25}));
     struct Case { PageTiming timing; } cases[] = {
-        {{.tone1Seconds = 0}}, {{.groupSeconds = -1}}, {{.gapSeconds = NAN}}, {{.levelDbfs = 1}}, {{.rate = 100}},
+        {{.tone1Seconds = 0}}, {{.groupSeconds = -1}}, {{.gapSeconds = NAN}}, {{.gapSeconds = -0.1}},
+        {{.gapSeconds = 1.26}}, {{.levelDbfs = 1}}, {{.rate = 100}},
     };
     for (const auto& c : cases) EXPECT_TRUE(CheckPageTiming(c.timing));
 }
